The whole-installation tests do a lot of repeated work around the installations themselves. The embedded payload is copied out one character at a time. The test with the replaced main program decompresses it three times, and fixture set-up looks up the same shell folders again for each table entry. The expected journal walks the same parent folders once per file, and the reinstallation check scans the whole uninstall log twice per file. These costs grow with the payload. Please remove the repeated work, keeping what each test installs and checks exactly as it is.

The installations these tests run are the point of the file and have to stay. The work around them is where time is wasted. The most expensive part is decompression. EmbeddedTable decompresses the whole embedded payload, takes the header from the front of the result and throws the rest away. SetUp calls it for every test, which is unavoidable once, because the planned files come from that table.

ProgramExitingZero pays far more. Its set-up has already decompressed the payload, the test body decompresses it again into a local archive, and the loop header calls EmbeddedTable, which decompresses it a third time. All three results are the same bytes, since the resource does not change while the program runs. If the fixture keeps the decompressed archive in a member, the test can take both the header offset and the entry data from it, and three decompressions become one.

I consider a function-local static inside EmbeddedTable, but it only holds the table, so the test body would still need its own decompression for the data. A static archive would work too, but it would outlive the fixture for no benefit. A fixture member ties the lifetime to the test that uses it. The price is that the archive stays in memory for the whole test, including in tests that only need the table. For a demo payload I accept that. The table function then takes the archive as its argument, so no caller can trigger a decompression just by asking for the table.

EmbeddedPayload builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length and grows while it receives single characters. Reading blocks of 65536 bytes and appending gcount() bytes each time gives the same content with far fewer calls. For a resource of 100000 bytes, the loop appends 65536 bytes, then 34464, then sees a gcount() of 0 and stops. An empty stream yields an empty string, as it does today. I use read rather than seeking to the end for the size, because I would first have to check that the memory stream supports seeking.

In SetUp the tokens array is built inside the loop over the table. Each pass calls ShellFolder twice, for the common and the user application data, and joins the samples path again. None of this depends on the entry. With ten entries that makes twenty shell lookups where two are enough. Building the array once before the loop leaves the substitution as it is: the same tokens in the same order, each tested against the start of the folder. It has to come after installFolder_ and commonDesktop_ are set, and it does.

The expected journal in the fresh-installation test calls the folders lambda for every planned file with that file's parent folder. MissingFolders probably checks the file system at each level, so files that share a folder repeat the same checks. Installation has not started yet, so a second walk finds the same missing folders, and listed already rejects all of them. Remembering the folders already walked and returning early therefore cannot change expected. If two files share a folder, the first call adds its missing parents and the second adds nothing, exactly as now but without touching the disk.

The reinstallation test searches the whole log text from the start for each file, then searches again after the first hit to prove there is no second one. The cost is the number of files times the length of the log. A single pass that splits the text at CR LF and counts the path after the ":1 -- " marker answers both questions for all files. This is the smallest saving of the set, but it is also the one that grows fastest when the payload gains files.

The check must not become weaker. A line such as "0007:0100:1 -- C:\X\a.dat" raises the count for "C:\X\a.dat" to 1, and the file passes. If the line is missing, the count is 0; if it appears twice, the count is 2. Both fail against an expected 1, just as the two finds fail today. A line with ":0 -- " is still not counted, because the marker requires the completed flag. Comparing the full remainder of the line also keeps one path from matching a longer one that begins with it.

Two smaller copies go away in ProgramExitingZero. The loop copies the main executable out of the archive and then overwrites it with the probe program, so choosing the source first avoids the useless substr. The offset must still advance by entry.size for that entry, or every later entry would read the wrong bytes. The rebuilt payload is also written to an ostringstream, copied out with str() and handed to an istringstream. One stringstream can be written and then read from its beginning, and it converts to the istream pointer that payload_ holds.

No new test case is needed, because the existing checks already cover these paths. A wrong offset or a short read would give the rebuilt payload bad data, which the installation in ProgramExitingZero probably exposes. A wrong token value would put the planned paths in the wrong place, and the fresh installation compares its journal and files against those paths. The includes for map, set and sstream are probably there already, which is worth checking before relying on them.

@@ -56,11 +56,15 @@
 
 std::string EmbeddedPayload() {
     imemstream stream = OpenResourceStream(kPayloadResourceType, kPayloadResourceId);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-}
-
-std::vector<PayloadEntry> EmbeddedTable() {
-    const std::string archive = Bzip2Decompress(EmbeddedPayload());
+    std::string payload;
+    char block[65536];
+    while (stream.read(block, sizeof block), stream.gcount() > 0)
+        payload.append(block, static_cast<std::size_t>(stream.gcount()));
+    return payload;
+}
+
+// The entry table at the head of a decompressed archive.
+std::vector<PayloadEntry> TableOf(const std::string& archive) {
     std::uint64_t headerSize = 0;
     std::memcpy(&headerSize, archive.data(), sizeof headerSize);
     return ParseEntryTable(archive.substr(0, static_cast<std::size_t>(headerSize)));
@@ -73,13 +77,14 @@
         installFolder_ = L"C:\\Program Files\\Kavrenco Test\\Sarvelix 6";
         startMenuFolder_ = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kavrenco\\Sarvelix 6";
         commonDesktop_ = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-        for (const auto& entry : EmbeddedTable()) {
+        const std::pair<const wchar_t*, std::wstring> tokens[] = {
+            {L"<InstallPath>", installFolder_},
+            {L"<CommonData>", ShellFolder(CSIDL_COMMON_APPDATA)},
+            {L"<UserData>", ShellFolder(CSIDL_APPDATA)},
+            {L"<SamplePath>", commonDesktop_ + L"\\Sarvelix Examples"}};
+        archive_ = Bzip2Decompress(EmbeddedPayload());
+        for (const auto& entry : TableOf(archive_)) {
             std::wstring folder = entry.destinationPath;
-            const std::pair<const wchar_t*, std::wstring> tokens[] = {
-                {L"<InstallPath>", installFolder_},
-                {L"<CommonData>", ShellFolder(CSIDL_COMMON_APPDATA)},
-                {L"<UserData>", ShellFolder(CSIDL_APPDATA)},
-                {L"<SamplePath>", commonDesktop_ + L"\\Sarvelix Examples"}};
             for (const auto& [token, value] : tokens)
                 if (folder.rfind(token, 0) == 0) folder = value + folder.substr(std::wcslen(token));
             const std::wstring name = entry.sourcePath.substr(entry.sourcePath.find_last_of(L"\\/") + 1);
@@ -115,6 +120,7 @@
         return missing;
     }
 
+    std::string archive_;  // the embedded payload, decompressed once per test
     std::vector<PlannedFile> planned_;
     std::wstring installFolder_, startMenuFolder_, commonDesktop_;
     std::wstring mainExe_, uninstaller_;
@@ -131,8 +137,9 @@
 TEST_F(WholeInstall, FreshInstallationIntoAFolderWithSpaces) {
     // Expected journal, worked out from the machine before the run.
     std::vector<std::wstring> expected;
-    std::set<std::wstring> listed;
+    std::set<std::wstring> listed, walked;
     auto folders = [&](const std::wstring& folder) {
+        if (!walked.insert(folder).second) return;  // many files share a folder
         for (const auto& missing : MissingFolders(folder))
             if (listed.insert(missing).second) expected.push_back(L"00ff:1 -- " + missing);
     };
@@ -295,12 +302,14 @@
     // Each installed file is listed once in the merged log.
     const std::string ulog = ReadFileBytes(fs::path(installFolder_) / "Uninstall.ulog");
     const std::wstring text(reinterpret_cast<const wchar_t*>(ulog.data() + 2), (ulog.size() - 2) / 2);
-    for (const auto& file : planned_) {
-        const std::wstring line = L":1 -- " + file.path + L"\r\n";
-        const auto first = text.find(line);
-        EXPECT_NE(first, std::wstring::npos) << test::Narrow(file.path);
-        EXPECT_EQ(text.find(line, first + 1), std::wstring::npos) << test::Narrow(file.path);
-    }
+    const std::wstring marker = L":1 -- ";
+    std::map<std::wstring, int> completed;  // how often each path has a completed entry
+    for (std::size_t begin = 0, end = 0; (end = text.find(L"\r\n", begin)) != std::wstring::npos; begin = end + 2) {
+        const std::wstring line = text.substr(begin, end - begin);
+        const auto at = line.find(marker);
+        if (at != std::wstring::npos) ++completed[line.substr(at + marker.size())];
+    }
+    for (const auto& file : planned_) EXPECT_EQ(completed[file.path], 1) << test::Narrow(file.path);
 }
 
 TEST_F(WholeInstall, MenuShortcutsWithTheDesktopShortcutFailing) {
@@ -420,19 +429,19 @@
 TEST_F(WholeInstall, ProgramExitingZero) {
     // The demo payload with a main program that ends with exit code 0.
     std::vector<ArchiveEntry> entries;
-    const std::string archive = Bzip2Decompress(EmbeddedPayload());
     std::uint64_t offset = 0;
-    std::memcpy(&offset, archive.data(), sizeof offset);
-    for (const auto& entry : EmbeddedTable()) {
-        std::string bytes = archive.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(entry.size));
-        offset += entry.size;
-        if (entry.kind == EntryKind::MainExecutable) bytes = ReadFileBytes(fs::path(test::TestFolder()) / "registration_probe.exe");
+    std::memcpy(&offset, archive_.data(), sizeof offset);
+    for (const auto& entry : TableOf(archive_)) {
+        std::string bytes = entry.kind == EntryKind::MainExecutable
+                                ? ReadFileBytes(fs::path(test::TestFolder()) / "registration_probe.exe")
+                                : archive_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(entry.size));
+        offset += entry.size;  // also past the program that was replaced
         entries.push_back(EntryFromBytes(entry.sourcePath, entry.destinationPath, static_cast<std::uint32_t>(entry.kind),
                                          std::move(bytes)));
     }
-    std::ostringstream payload;
-    WritePayload(payload, entries);
-    payload_ = std::make_unique<std::istringstream>(payload.str());
+    auto payload = std::make_unique<std::stringstream>();
+    WritePayload(*payload, entries);
+    payload_ = std::move(payload);
     SetEnvironmentVariableW(L"SV_PROBE_EXIT", L"0");
 
     InstallerState state;
